The device command tests for `set`, `eq` and `mode` look mainly at the bytes each command is meant to change. A `set` or `eq` that also spoiled a neighbouring value would pass, and so would a `mode store` that copied nothing, if the slot already held the same settings. Please make these tests show that the rest of the parameter or EQ memory, and the other mode slots, stay as they were, that `mode load` brings back stored settings, and that a later `get` prints what an earlier `set` wrote. These commands alter a customer's processor, so stray writes matter.

The tests run the command line against a simulated processor and then inspect its memory. For commands that write, the inspection is narrow. The last check of the set test takes the value of the record at 1756 and compares four bytes with 0, 0, 0x12, 0xC0. The eq check compares the seven bytes from 420 to 426. Both prove that the right bytes arrived, but neither says anything about the bytes beside them.

That gap matters because the likely mistakes in this kind of code are addressing mistakes. A record with a wrong count, or a band index that is off by one in a second write, can leave the expected bytes correct and still damage something next to them. As the checks stand, an echo time of 100 ms could arrive correctly at 1759 to 1762 while byte 1763 was overwritten, and the test would still pass.

The mode test has a different weakness. After storing into M3 it compares `modeSlot(2)` with `paramMemory()`. The simulator's header describes one factory parameter memory, so a fresh processor probably holds the same bytes in its working memory and in its slots. If so, the comparison holds even when the store copies nothing, and only the message check for 4, 2 carries any weight.

The load at the end of the same test is also thin. It checks the command log and that `currentMode()` is 0, but it never looks at the memory after the load. A load that changed the mode number and left the previous settings in place would satisfy those lines. For a user the settings are the point of the command, so the memory has to be compared as well.

For set and eq I want a comparison that reports every offset at which two copies of a memory differ. A plain equality over the whole memory would need an expected copy built by hand, and a failure would print only the first elements of two long arrays. A list of offsets is short, names the stray byte directly, and can be compared with an exact list wherever the old and new values are both known. It has to accept the parameter memory and the EQ memory, which are arrays of different sizes, so a small template is the simplest form.

In the set test I take a copy of the memory before the first run and compare once at the end, after both writes. Music volume goes from 16 to 20, which in bytes is 0x3E23D711 to 0x3E4CCCD4. The first byte is the same, so only 1935, 1936 and 1937 change. The echo time goes from 11856 samples, 0x2E50, to 4800, 0x12C0, so only 1761 and 1762 change. The expected list is therefore exactly those five offsets.

Take the stray write to 1763 as the example. Under the present check, `ValueBytes` at 1756 still returns the four expected bytes and the test passes. Under the new comparison the list also contains 1763, so the test fails and shows where the damage is. An accidental write of the value already there cannot be seen this way, but the command log covers part of that: the forced run is now also expected to send one read-all, a single 9 and the disconnect.

For eq I do not know the factory content of the neighbouring bands, and I do not want to write it into the test. A second write to the same set solves this. The state after the first write becomes the reference, and band 3 is written as a low shelf at 100 Hz, +6 dB and Q 2. By the scaling the present comment gives, that is 210, 100, 2000 and type 4, or 0x00D2, 0x0064, 0x07D0 and 0x04, at 427 to 433.

Every difference between the two EQ copies then has to lie from 427 up to but not including 434. I check the bounds rather than an exact list, because some factory bytes of band 3 may already equal the new ones. Band 2 lies directly below that range and holds values the test has just verified, so a write that starts one record too early is caught. The log has to be cleared before the second run, otherwise the wait for 138 would be satisfied by the first disconnect.

In the mode test, the working memory has to differ from the slots before anything is stored. Flipping one bit in the music volume value through `setParamMemory` is enough, and it is the technique the test already applies to the factory copy. I use a different byte from the factory copy, offset 5 of the record instead of 6, so the two contents cannot be confused. The test asserts that each slot differs from this memory first, which makes the starting condition explicit.

After the store, M3 must equal the changed memory and slots 0, 1 and 3 must equal the copies taken at the start. The existing comparison with `paramMemory()` stays, since it still shows that slot and working memory agree. With a store that copies nothing, slot 2 would lack the flipped bit and both comparisons would fail, while under the present lines identical starting contents let the same fault through.

Loading M1 must then bring back the copy of slot 0. I also add a load of M3 as the last step, because by then the working memory has been replaced by the factory recall and by M1. Getting the flipped bit back shows that the stored settings lasted through both. The expected output, with mode and currentMode both 3, follows the form that the M1 run already prints.

Reading a value back through the command line is a separate matter from inspecting the simulator. A new test runs `set` and then `get` on the same processor, each through its own connection, for a scaled float, a sample count, a plain code and the JSON form. For example, a volume of 33 has to read back as value 33 with raw bytes 3ea8f5c6, and 200 ms has to print as 200 ms. The same test checks that `get` leaves the memory as `set` left it.

I considered comparing the mode slots after `set` and the slots after a whole preset write too. Whether the processor copies such writes into the current slot is a question about its own behaviour, and I would have to check that first, so those comparisons stay out. The cases here rest on the encodings and output forms the tests already state, and the existing checks remain in place.

@@ -183,6 +183,19 @@
     return Bytes(memory.begin() + recordOffset + 3, memory.begin() + recordOffset + 3 + count);
 }
 
+// The offsets at which two copies of the same memory differ, in ascending order. A byte that was
+// written again with the value it already had does not appear.
+template <typename Memory>
+std::vector<size_t> ChangedOffsets(const Memory& before, const Memory& after) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i]) {
+            offsets.push_back(i);
+        }
+    }
+    return offsets;
+}
+
 // Offsets into the parameter memory. In a preset file the image starts at byte 60, so tests that
 // edit a file add 60 to them.
 constexpr size_t kMusicVolumeRecord = 1931;    // (4, 12)
@@ -330,6 +343,7 @@
 }
 
 TEST_F(CliDevice, SetWritesOneParameterAndWaitsForItsAnswer) {
+    const sim::ParamMemory before = processor->paramMemory();
     // The old value in the output comes from the read-all that precedes the write, so the log
     // shows all 71 read commands before the single 9.
     const Result r = cli({"set", "4", "12", "20"});
@@ -354,6 +368,42 @@
     // The record of (2, 11) is at 1756, so its value is at 1759 to 1762. 100 ms × 48 samples =
     // 4800 = 0x12C0, stored as a big-endian integer.
     EXPECT_EQ(ValueBytes(processor->paramMemory(), 1756), (Bytes{0, 0, 0x12, 0xC0}));
+    EXPECT_EQ(commandsUntilDisconnect(), Concat({ReadAllCommands(), {9, 138}}));
+    // Nothing else moved in either run. The time went from 0x2E50 to 0x12C0 samples, the volume
+    // from 0x3E23D711 to 0x3E4CCCD4, so the leading bytes of both values stay the same.
+    EXPECT_EQ(ChangedOffsets(before, processor->paramMemory()),
+              (std::vector<size_t>{1761, 1762, 1935, 1936, 1937}));
+}
+
+// What one run wrote, the next run reads from the processor through a connection of its own.
+TEST_F(CliDevice, GetReadsBackWhatAnEarlierRunSet) {
+    struct Case {
+        std::vector<std::string> set;
+        std::vector<std::string> get;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"set", "4", "12", "20"}, {"get", "4", "12"}, "(4, 12) music volume: 20\n"},
+        {{"set", "2", "11", "200"}, {"get", "2", "11"}, "(2, 11) echo A time: 200 ms\n"},
+        {{"set", "5", "16", "3"},
+         {"get", "5", "16"},
+         "(5, 16) output CH 1: speaker position code 0..7: 3\n"},
+        {{"set", "4", "12", "33"},
+         {"--json", "get", "4", "12"},
+         "{\"group\":4,\"param\":12,\"name\":\"music volume\",\"layout\":\"centi\",\"value\":33,"
+         "\"raw\":\"3ea8f5c6\"}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        const Result set = cli(c.set);
+        ASSERT_EQ(set.status, kExitSuccess) << set.err;
+        const sim::ParamMemory written = processor->paramMemory();
+        const Result get = cli(c.get);
+        ASSERT_EQ(get.status, kExitSuccess) << get.err;
+        EXPECT_EQ(get.out, c.out);
+        // Reading leaves the memory alone.
+        EXPECT_EQ(processor->paramMemory(), written);
+    }
 }
 
 TEST_F(CliDevice, EqWritesTheBandRecordAndCoefficients) {
@@ -368,11 +418,37 @@
     // 1000 and 0x0582 = 1410.
     EXPECT_EQ(Bytes(eq.begin() + 420, eq.begin() + 427),
               (Bytes{0x00, 0x78, 0x03, 0xE8, 0x05, 0x82, 0x01}));
+
+    // The next band of the same set, as a low shelf: only its own record may change, so band 2
+    // keeps what was just written.
+    processor->clearLog();
+    const Result shelf = cli({"eq", "6", "3", "ls", "100", "6", "2"});
+    ASSERT_EQ(shelf.status, kExitSuccess) << shelf.err;
+    EXPECT_EQ(commandsUntilDisconnect(), Concat({ReadAllCommands(), {9, 133, 138}}));
+    // Band 3 starts at 427: gain (6 + 15) × 10 = 210, 100 Hz, Q 2000, type 4.
+    const auto both = processor->eqMemory();
+    EXPECT_EQ(Bytes(both.begin() + 427, both.begin() + 434),
+              (Bytes{0x00, 0xD2, 0x00, 0x64, 0x07, 0xD0, 0x04}));
+    for (const size_t offset : ChangedOffsets(eq, both)) {
+        EXPECT_GE(offset, 427u);
+        EXPECT_LT(offset, 434u);
+    }
 }
 
 // The three actions run one after the other on one processor. Store ends after its own command,
 // while factory and load change the working memory and are followed by a second read-all.
 TEST_F(CliDevice, ModeCommandsActAndReadTheProcessorAgain) {
+    // One flipped bit makes the working memory unlike every slot, so a store or a load that
+    // copies nothing cannot pass the comparisons below.
+    sim::ParamMemory working = processor->paramMemory();
+    working[kMusicVolumeRecord + 5] ^= 0x01;
+    processor->setParamMemory(working);
+    std::vector<sim::ParamMemory> slots;
+    for (int mode = 0; mode < 4; ++mode) {
+        slots.push_back(processor->modeSlot(mode));
+        ASSERT_NE(slots.back(), working) << "slot " << mode;
+    }
+
     // mode store N sends 4, N-1 and the slot takes the working memory.
     Result r = cli({"mode", "store", "3"});
     ASSERT_EQ(r.status, kExitSuccess) << r.err;
@@ -382,6 +458,11 @@
     // because slots count from 0 on the wire and in the simulator.
     EXPECT_EQ(processor->log()[ReadAllCommands().size()].message, (Bytes{4, 2}));
     EXPECT_EQ(processor->modeSlot(2), processor->paramMemory());
+    // M3 took the changed settings, and the other slots keep what they held.
+    EXPECT_EQ(processor->modeSlot(2), working);
+    for (const int other : {0, 1, 3}) {
+        EXPECT_EQ(processor->modeSlot(other), slots[other]) << "slot " << other;
+    }
 
     // A factory copy of M2 with another music volume: the recall loads it, and the read-all
     // that follows the answer 6 runs to its end before the command returns.
@@ -410,6 +491,18 @@
               Concat({ReadAllCommands(), {5}, ReadAllCommands(), {138}}));
     // Index 0 is M1, the mode reported as 1 above.
     EXPECT_EQ(processor->currentMode(), 0);
+    EXPECT_EQ(processor->paramMemory(), slots[0]);
+
+    // The recall and the load above replaced the working memory; M3 still has the settings that
+    // the first run stored, and loading it brings them back.
+    processor->clearLog();
+    r = cli({"--json", "mode", "load", "3"});
+    ASSERT_EQ(r.status, kExitSuccess) << r.err;
+    EXPECT_EQ(r.out, "{\"action\":\"load\",\"mode\":3,\"currentMode\":3}\n");
+    EXPECT_EQ(commandsUntilDisconnect(),
+              Concat({ReadAllCommands(), {5}, ReadAllCommands(), {138}}));
+    EXPECT_EQ(processor->currentMode(), 2);
+    EXPECT_EQ(processor->paramMemory(), working);
 }
 
 // The preset travels with its music source corrected for the connected model, and the processor
